The FTP upload tests check only part of what an upload leaves on the host. The image that was changed there and sent again is never compared with the shop's copy, the script's contents are never read, and leftovers are recognised by one suffix. After a refused upload only one folder is looked for. A broken upload could therefore pass. After every successful upload the tests should confirm that the host holds exactly the shop's files, with their contents and modes. A replaced script and an upload following a refused login should be covered too.

The main test mostly trusts the upload's own report. After the first run it compares the bytes of shop.data and the modes of Catalogue.pl and tea.gif. It does not read the script or the image back, and it does not check the mode of shop.data. If the upload truncated the 5000-byte image or damaged the script, the reported list of sent files would be the same and the test would still pass.

The weakest spot is the second round. The test writes "changed on the host" over the host's tea.gif, uploads again, and expects images/tea.gif in both sent and changedOnHost. Afterwards it reads back only shop.data. So the test proves that the upload says it replaced the image, but not that the image is the shop's again, which is the point of sending it a second time.

A concrete input shows this. Suppose the upload reports images/tea.gif but leaves the host's 19 bytes in place. Under the present lines sent matches, changedOnHost matches, shop.data holds the price 2.75 and no name ends in .part, so the test passes. If the host's file is compared with the file in the upload folder, 19 bytes stand against 5000 and the test fails, naming htdocs/images/tea.gif.

The check for leftovers has a similar hole. It walks the host folder and rejects names that end with .part. RemoteHost promises a hidden temporary name beside the target that is then renamed into place, but its interface fixes no suffix. If a file called htdocs/images/.tea.gif.tmp stayed behind, ends_with(".part") would be false and the test would pass. An exact list of the files on the host finds four paths where three are expected, whatever the temporary name looks like.

The refused cases claim in their comment that nothing was created, yet they look only for host/cgi-bin. An upload that made htdocs before it failed would satisfy that check. The server's root starts empty in each test, so the direct question is whether the host folder is still empty. fs::is_empty answers it for files and folders alike, and it still covers the old condition, because a cgi-bin folder makes the root non-empty.

I want one description of the expected host rather than more single assertions scattered through the tests. The fixture already has a table of the three shop files with their names and bytes. I turn its pairs into a small ShopFile struct that also carries the path on the host and the mode. The constructor loop then reads file.name and file.bytes and writes the same files to the same places as before.

I could derive the host paths by calling hostPath and the modes by calling uploadMode, both of which the upload's header declares. I decide against that. Those functions belong to the code under test, so a mistake in them would move the expectation along with the result. Literal paths such as cgi-bin/qstldb/Catalogue.pl and literal modes keep the test independent. They also agree with the documented rule that scripts get 0755 and ordinary files 0644.

For the expected bytes I read the file in the upload folder at the moment of the check instead of using the bytes in the table. The test rewrites shop.data partway through, and the table would then be out of date. The existing comparisons of shop.data with literal text stay, so the CRLF ending is still pinned to a value written in the test and not only to another file on disk.

The common check walks the table and compares the mode and the bytes of each file, then compares the sorted list of all files under the root with the three expected paths. If a file is missing, it skips the comparison of that file, because reading it would throw and hide the clearer result. The list comparison still fails and shows which path is absent. The bytes are compared inside EXPECT_TRUE, so that a damaged image does not print thousands of characters.

Directory iteration has no defined order, so the list has to be sorted, and that needs the algorithm header. The table is already in sorted order: the capital C of Catalogue.pl comes before the d of data, and cgi-bin comes before htdocs. Folders stay out of the list, because the upload makes some that no shop file needs, such as data/orders, whose mode has its own assertion. The old suffix check also looked at folder names, but a temporary upload is a file, so the list covers what that check was for.

The same check belongs after the upload that has nothing to send. There the report is empty, but an empty report does not show that the host was left alone. It runs at three more points in the main test as well, so each call passes a short phrase to SCOPED_TRACE. Without it, a failure inside the shared function would not say which round had gone wrong.

One more round is worth having for scripts. The second upload replaces only a data file and an image, and both end at 0644. Nothing shows that a script keeps its executable mode when it replaces an older copy. RemoteHost gives the temporary file its mode before renaming it, so changing only Catalogue.pl should report exactly cgi/Catalogue.pl, find nothing changed on the host and leave the script at 0755 with its new text.

A refused login also raises a question that an empty host cannot answer. The upload remembers what it has sent, and if it recorded files before the login succeeded, the next run would silently skip them. A separate test gives the wrong password, expects an UploadError and no files, then logs in correctly and expects all three paths in the usual order. I keep this apart from the untrusted certificate case, because whether the test server carries on after a failed TLS handshake still has to be checked.

These expectations rest on documented behaviour: files are sent under a temporary name and renamed, and only what changed goes again. I also assume that the upload's own record of sent files is kept on the shop's side and not on the host. That is probably so, since the report of the first run names only the three shop files. Both protocols run the same tests, so plain FTP and FTP over TLS get the stricter checks together.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qs {
@@ -37,9 +38,9 @@
     {
         state.ShopName = "Demo";
         fs::create_directories(folder.file("host"));
-        for (const auto& [name, bytes] : shopFiles) {
-            fs::create_directories(fs::path(folder.file("program/upload/Demo/" + name)).parent_path());
-            folder.write("program/upload/Demo/" + name, bytes);
+        for (const ShopFile& file : shopFiles) {
+            fs::create_directories(fs::path(folder.file("program/upload/Demo/" + file.name)).parent_path());
+            folder.write("program/upload/Demo/" + file.name, file.bytes);
         }
         settings.protocol = GetParam();
         settings.host = "127.0.0.1";
@@ -86,12 +87,52 @@
         return int(info.st_mode & 07777);
     }
 
+    // Every file under the server's root, hidden ones too, as sorted paths from that root.
+    Paths hostFiles() const
+    {
+        const fs::path root = folder.file("host");
+        Paths files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_directory())
+                files.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The host must hold each shop file as the upload folder has it now, with its mode, and no
+    // other file: a temporary one left behind is one too many, whatever its name.
+    void expectHostHoldsTheShop(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        Paths expected;
+        for (const ShopFile& file : shopFiles) {
+            expected.push_back(file.onHost);
+            const std::string onHost = folder.file("host/" + file.onHost);
+            // A missing file is told by the comparison of the paths below.
+            if (!fs::is_regular_file(onHost))
+                continue;
+            EXPECT_EQ(modeOf(onHost), file.mode) << file.onHost;
+            EXPECT_TRUE(folder.read("host/" + file.onHost) == folder.read("program/upload/Demo/" + file.name))
+                << file.onHost << " differs from the shop's file";
+        }
+        EXPECT_EQ(hostFiles(), expected);
+    }
+
+    struct ShopFile {
+        std::string name;
+        std::string bytes;
+        // Where the file lands under the server's root, and the mode it gets there.
+        std::string onHost;
+        int mode;
+    };
+
     // The CRLF line ending checks that data bytes arrive unchanged, and the 5000-byte image is a
-    // file larger than a few bytes.
-    const std::vector<std::pair<std::string, std::string>> shopFiles = {
-        {"Demo-cgi/Catalogue.pl", "#!/usr/bin/perl\nprint 1;\n"},
-        {"Demo-cgi/data/shop.data", "1\tTea\t2.50\r\n"},
-        {"Demo-images/tea.gif", std::string(5000, 'g')},
+    // file larger than a few bytes. The entries are in the order of their paths on the host.
+    const std::vector<ShopFile> shopFiles = {
+        {"Demo-cgi/Catalogue.pl", "#!/usr/bin/perl\nprint 1;\n", "cgi-bin/qstldb/Catalogue.pl", 0755},
+        {"Demo-cgi/data/shop.data", "1\tTea\t2.50\r\n", "cgi-bin/qstldb/data/shop.data", 0644},
+        {"Demo-images/tea.gif", std::string(5000, 'g'), "htdocs/images/tea.gif", 0644},
     };
     test::TempFolder folder;
     AppState state;
@@ -107,12 +148,12 @@
     // imagesFolder on the host.
     EXPECT_EQ(upload().sent, (Paths{"cgi/data/shop.data", "images/tea.gif", "cgi/Catalogue.pl"}));
     EXPECT_EQ(folder.read("host/cgi-bin/qstldb/data/shop.data"), "1\tTea\t2.50\r\n");
-    EXPECT_EQ(modeOf(folder.file("host/cgi-bin/qstldb/Catalogue.pl")), 0755);
-    EXPECT_EQ(modeOf(folder.file("host/htdocs/images/tea.gif")), 0644);
+    expectHostHoldsTheShop("after the first upload");
     // data/orders is not among the shop files, so the upload creates this folder on the host by
     // itself.
     EXPECT_EQ(modeOf(folder.file("host/cgi-bin/qstldb/data/orders")), 0775);
     EXPECT_EQ(upload().sent, Paths{});
+    expectHostHoldsTheShop("after an upload with nothing to send");
 
     folder.write("program/upload/Demo/Demo-cgi/data/shop.data", "1\tTea\t2.75\r\n");
     // tea.gif changes only on the host, so it is sent again and reported in changedOnHost.
@@ -121,9 +162,15 @@
     EXPECT_EQ(second.sent, (Paths{"cgi/data/shop.data", "images/tea.gif"}));
     EXPECT_EQ(second.changedOnHost, Paths{"images/tea.gif"});
     EXPECT_EQ(folder.read("host/cgi-bin/qstldb/data/shop.data"), "1\tTea\t2.75\r\n");
-    // No partial .part file may be left behind.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.file("host")))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+    // The image on the host must be the shop's again, not only reported as sent.
+    expectHostHoldsTheShop("after the changed files were sent");
+
+    // A script that replaces an older one must be executable as the first one was.
+    folder.write("program/upload/Demo/Demo-cgi/Catalogue.pl", "#!/usr/bin/perl\nprint 12;\n");
+    const UploadReport third = upload();
+    EXPECT_EQ(third.sent, Paths{"cgi/Catalogue.pl"});
+    EXPECT_EQ(third.changedOnHost, Paths{});
+    expectHostHoldsTheShop("after the script was replaced");
 }
 
 TEST_P(FtpUploadTest, AWrongPasswordOrAnUntrustedCertificateIsToldAndNothingIsSent)
@@ -151,10 +198,19 @@
         } catch (const UploadError& error) {
             EXPECT_TRUE(std::string(error.what()).starts_with(c.told)) << c.name << ": " << error.what();
         }
-        // Each failed case must leave the host without the cgi-bin folder, proving that nothing
-        // was created.
-        EXPECT_FALSE(fs::exists(folder.file("host/cgi-bin"))) << c.name;
-    }
+        // Each failed case must leave the server's root as empty as it was, without any file or
+        // folder.
+        EXPECT_TRUE(fs::is_empty(folder.file("host"))) << c.name;
+    }
+}
+
+TEST_P(FtpUploadTest, AfterARefusedLoginTheRightPasswordStillSendsTheWholeShop)
+{
+    EXPECT_THROW(upload("guess"), UploadError);
+    EXPECT_EQ(hostFiles(), Paths{});
+    // The refused attempt must not count any file as sent, so the next one brings them all.
+    EXPECT_EQ(upload().sent, (Paths{"cgi/data/shop.data", "images/tea.gif", "cgi/Catalogue.pl"}));
+    expectHostHoldsTheShop("after the login with the right password");
 }
 
 // Test names come from protocolName() of each parameter.
